The rule that turns an account id into an archive file name is written out twice, for the saved searches and for the contacts. If the copies drift apart, an account could stop finding one of its archives. State the rule once, keeping today's file names.

`savedSearchesArchiveName` and `loadContactArchive` each decide how an account's archive file is named. Both compare the id with "1", use the plain name on a match, and otherwise put the id and a hyphen in front. Only the plain name differs: `savesearches.plist` in one, `contacts.plist` in the other. The comment in `loadContactArchive` even says the file is "named like the saved searches", but nothing in the code ties the two together. Someone who changes one condition has to remember the other.

I want the rule in one function that takes the account id and the plain file name. It belongs in the file's anonymous namespace, because both users are in this file and no other file needs to know about it. `savedSearchesArchiveName` stays as a public static function with the same signature, since tests call it directly, and it simply supplies its own plain name. Building the contacts name by altering the result of `savedSearchesArchiveName` would also remove the copy, but it would make contacts depend on the text of an unrelated file name.

The names must stay exactly as they are, because archives already on disk are found by them. For id "1", the saved-search name is `savesearches.plist` under the present code, and the shared function returns the plain name unchanged. For id "7", the contacts name is now "7" followed by `-contacts.plist`; joining "7", "-" and `contacts.plist` gives the same `7-contacts.plist`. An empty id also behaves as before, giving `-contacts.plist`. In `loadContactArchive` I keep the `name` variable, so the account id is still read before the cache directory is requested.

The existing tests already pin the saved-search names for "1" and "7", and they should pass untouched. The contacts name has no function of its own, so a useful test would store a contact archive as `7-contacts.plist`, make "7" the current account, call `loadContactArchive` and check `users()`. The explanation of why accounts have separate files moves to the shared function, where it covers both archives.

@@ -95,6 +95,13 @@
     return kit::tintedImage(kit::imageNamed(name), dark ? kit::Color::whiteColor() : kit::Color::gray(0.3));
 }
 
+// The name of an account's own archive file. Account "1" uses the plain name; for account "7",
+// "contacts.plist" becomes "7-contacts.plist". Separate files keep one account's entries out of
+// another's lists.
+std::string accountArchiveName(const std::string& accountId, const std::string& plainName) {
+    return accountId == "1" ? plainName : accountId + "-" + plainName;
+}
+
 }  // namespace
 
 std::shared_ptr<QMBRSearchMenuViewController> QMBRSearchMenuViewController::init() {
@@ -110,10 +117,9 @@
     return menu;
 }
 
-// Account "1" uses the plain name; account "7" gets "7-savesearches.plist". Separate files keep
-// one account's searches out of another's list.
+// "savesearches.plist" for account "1", "7-savesearches.plist" for account "7".
 std::string QMBRSearchMenuViewController::savedSearchesArchiveName(const std::string& accountId) {
-    return accountId == "1" ? std::string("savesearches.plist") : accountId + "-savesearches.plist";
+    return accountArchiveName(accountId, "savesearches.plist");
 }
 
 // A user matches when the handle or the display name starts with the text. Empty text matches any
@@ -359,10 +365,7 @@
 }
 
 void QMBRSearchMenuViewController::loadContactArchive() {
-    const std::string account = QMBRCurrentAccount::rowIdText();
-    // Named like the saved searches: "contacts.plist" for account "1", "7-contacts.plist" for
-    // account "7".
-    const std::string name = account == "1" ? std::string("contacts.plist") : account + "-contacts.plist";
+    const std::string name = accountArchiveName(QMBRCurrentAccount::rowIdText(), "contacts.plist");
     auto list = kit::KeyedUnarchiver::unarchiveArrayWithFile<QMBRUser>(QMBRCache::createArchiverCacheDirectory() + name);
     if (list.empty()) return;  // tried again on the next focus
     m_users = std::move(list);
